The tests for transfers cut short by a kill leave several outcomes unpinned. Missing are received bytes whose file name another message's saved file already holds, bytes that belong to a message whose id merely begins with another's, transfers already declined, failed or known by link, an outgoing transfer stopped while connecting, and a start without the saved files folder. The second start is also checked for one message only. Cover these, because a mistake here loses or misattributes a user's file. Setting up message rows should not need the column list spelled out each time.

InterruptedTransfers::settle() decides what becomes of a user's files after a kill, so a wrong answer either drops a received file or gives it to the wrong message. The present cases cover the main outcomes, but they leave out a few situations where one transfer's bytes or name come close to another's. I want those situations pinned before anyone touches the matching rules.

The first is a name collision with bytes still to be saved. Today the first test has message 8, song.mp3, running while message 7 already names ft_docs/song.mp3, but there is no received file for message 8 among the visible puts. That shows only that the other message's file is not taken. In ANumberedSavedNameIsTakenOnlyWithAllTheBytes the numbered file is already in the saved folder before settling starts. Neither case makes settling itself save received bytes beside a file of the same name.

For that case I store message 1 as done with ft_docs/photo.jpg holding "aaaa", and message 2 as running with the same file name and "bbbb" under .partial/incoming-2-Hs72Lm. The result should be one settled transfer, row 1 still 4|4|ft_docs/photo.jpg with "aaaa", and row 2 done at another path holding "bbbb". The two contents differ on purpose: with equal bytes, an overwrite of the first file would go unnoticed.

I do not spell out the path chosen for message 2. FileTransfer promises a path that nothing takes yet, and the numbered names in the neighbouring test suggest its form, but the exact number is not the point here. Checking that the row starts with 4|4|ft_docs/, that its path differs from ft_docs/photo.jpg, and that the file there holds the received bytes states the actual requirement.

The second situation is the id inside the name of a received file. The files are called incoming-1-aB3dE9 and the like, so a lookup that forgot the second hyphen would hand the bytes of message 11 to message 1. With rows 1 and 11 both running, ten bytes each, and only incoming-11-Tn5vRc present, I expect 5|0|- for message 1 and 4|10|ft_docs/eleven.txt for message 11. The two file names differ, so the lookup by saved name cannot blur the result.

The third is the set of states that settling must leave alone. The header says that it handles the transfers the store still has as running, and FileTransfer gives 2 to declined, 5 to failed and 6 to known by link. I store one of each and put a whole ten-byte file under each name. A rule that looked at files before states would turn these rows into done ones. They must stay 2|0|-, 5|5|- and 6|0|-.

The same case gets an outgoing transfer in state 0 with its copy at ft_docs/mine.txt. The first test already has an outgoing offer in state 1 whose comment calls it unanswered, and the loader turns interrupted transfers into failed ones before they are settled, so a channel still opening should probably end the same way: 5|0|ft_docs/mine.txt. A whole file on our side says nothing about whether the contact received it. It also makes the expected count 1, which shows that settling did run while the other three rows were passed over.

The fourth is a start where the saved files folder does not exist, for instance because the user deleted it. The fixture always creates the folder, so this case has to remove it first. A running lost.txt then has no bytes anywhere and should fail as 5|0|-. I leave open whether settling creates the folder again, since nothing promises either behaviour.

The second start in the first test is also checked too narrowly. After restart() the present lines check that settle() answers 0 and then compare row 1 alone. If a second start cleared the path of song.mp3 on message 7, or changed half.txt on message 2, those lines would still pass. I take a snapshot of every row before restart() and compare it with the rows after the second settling. The existing check of row 1 stays, because it names the value that matters most.

Both existing tests spell out the same INSERT column list, and four more cases would mean four more copies. I move the list into a fixture helper, insertRows, which takes just the tuples. Building FileTransfer records and storing them through DomainPort would be the other way, but the comment in the first test says that the rows are what a kill leaves. Writing them through RawDb keeps the store's own code out of the set-up, so a fault there cannot hide. The tuples keep their values, and the trailing semicolon goes because one statement does not need it.

The snapshot is a second small helper, allRows, which reads id, state, completed length and path ordered by MessageID. The order matters because SQLite promises none without it. It shows a missing path as "-", as the expectations for single rows do. Both helpers use the same direct SQLite access as the checks beside them, so they see only what is really committed to the file.

I stay away from a few cases that would rest on guesses. A received file longer than the announced length, or two received files for one message, has no stated outcome that I can rely on, so a check there would fix a behaviour nobody has promised. The same goes for saved files that no message names, so I assert nothing about what happens to the files lying beside the declined, failed and link rows.

@@ -40,6 +40,22 @@
     {
         return ptest::readFile(Util::docPath() + QLatin1Char('/') + relativeToDocuments);
     }
+    // Message rows as a run stored them, each "(MessageID,ChatID,Outgoing,IsFile,FileName,
+    // FileLength,FileCompletedLength,FileTransferState,FilePath)", separated by commas.
+    void insertRows(const QByteArray& values)
+    {
+        const QByteArray sql =
+            "INSERT INTO Message (MessageID,ChatID,Outgoing,IsFile,FileName,FileLength,FileCompletedLength,"
+            "FileTransferState,FilePath) VALUES " +
+            values;
+        RawDb(path).exec(sql.constData());
+    }
+    QStringList allRows()
+    {
+        return RawDb(path).rows(
+            "SELECT MessageID,FileTransferState,FileCompletedLength,IFNULL(FilePath,'-') FROM Message "
+            "ORDER BY MessageID");
+    }
     QString row(int id)
     {
         const QByteArray sql =
@@ -56,9 +72,7 @@
 {
     const QByteArray ten("0123456789");
     // What a kill leaves: the rows as last stored, the bytes as far as they came.
-    RawDb(path).exec(
-        "INSERT INTO Message (MessageID,ChatID,Outgoing,IsFile,FileName,FileLength,FileCompletedLength,"
-        "FileTransferState,FilePath) VALUES "
+    insertRows(
         "(1,2,0,1,'all.txt',10,0,3,NULL),"                // every byte received, the answer not yet
         "(2,2,0,1,'half.txt',10,0,3,NULL),"               // cut off halfway
         "(3,2,0,1,'photo.jpg',10,10,3,NULL),"             // saved, its row not written yet
@@ -66,7 +80,7 @@
         "(5,2,1,1,'mine.txt',10,0,1,'ft_docs/mine.txt')," // an offer of ours, unanswered
         "(6,2,0,1,'offer.txt',10,0,1,NULL),"              // an offer waiting for the user
         "(7,2,0,1,'song.mp3',10,10,4,'ft_docs/song.mp3'),"
-        "(8,2,0,1,'song.mp3',10,0,3,NULL);"); // another's file by its name is not its own
+        "(8,2,0,1,'song.mp3',10,0,3,NULL)"); // another's file by its name is not its own
     put(QStringLiteral(".partial/incoming-1-aB3dE9"), ten);
     put(QStringLiteral(".partial/incoming-2-Zx81Qp"), ten.left(5));
     put(QStringLiteral(".partial/incoming-99-old000"), ten);
@@ -98,19 +112,18 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(done->state(), FileTransfer::StateDone);
     EXPECT_EQ(done->data(), ten);
+    const QStringList settled = allRows();
     restart();
     EXPECT_EQ(InterruptedTransfers::settle(), 0);
+    EXPECT_EQ(allRows(), settled);
     EXPECT_EQ(row(1), QStringLiteral("4|10|ft_docs/all.txt"));
 }
 
 TEST_F(InterruptedTransfersTest, ANumberedSavedNameIsTakenOnlyWithAllTheBytes)
 {
-    RawDb(path).exec(
-        "INSERT INTO Message (MessageID,ChatID,Outgoing,IsFile,FileName,FileLength,FileCompletedLength,"
-        "FileTransferState,FilePath) VALUES "
-        "(1,2,0,1,'report.pdf',4,4,4,'ft_docs/report.pdf'),"
-        "(2,2,0,1,'report.pdf',4,0,3,NULL),"
-        "(3,2,0,1,'notes',4,0,3,NULL);");
+    insertRows("(1,2,0,1,'report.pdf',4,4,4,'ft_docs/report.pdf'),"
+               "(2,2,0,1,'report.pdf',4,0,3,NULL),"
+               "(3,2,0,1,'notes',4,0,3,NULL)");
     put(QStringLiteral("report.pdf"), "aaaa");
     put(QStringLiteral("report-1.PDF"), "bbb");  // short: not the whole file
     put(QStringLiteral("report-2.PDF"), "cccc"); // saved by the transfer before its row was
@@ -120,3 +133,59 @@
     EXPECT_EQ(row(2), QStringLiteral("4|4|ft_docs/report-2.PDF"));
     EXPECT_EQ(row(3), QStringLiteral("5|0|-"));
 }
+
+TEST_F(InterruptedTransfersTest, ReceivedBytesWhoseNameIsTakenAreSavedBesideTheOtherFile)
+{
+    const QByteArray earlier("aaaa");
+    const QByteArray received("bbbb");
+    insertRows("(1,2,0,1,'photo.jpg',4,4,4,'ft_docs/photo.jpg'),"
+               "(2,2,0,1,'photo.jpg',4,0,3,NULL)");
+    put(QStringLiteral("photo.jpg"), earlier);
+    put(QStringLiteral(".partial/incoming-2-Hs72Lm"), received);
+
+    EXPECT_EQ(InterruptedTransfers::settle(), 1);
+    EXPECT_EQ(row(1), QStringLiteral("4|4|ft_docs/photo.jpg"));
+    EXPECT_EQ(contents(QStringLiteral("ft_docs/photo.jpg")), earlier);
+    EXPECT_TRUE(row(2).startsWith(QStringLiteral("4|4|ft_docs/"))) << row(2).toStdString();
+    const QString saved = row(2).section(QLatin1Char('|'), 2);
+    EXPECT_NE(saved, QStringLiteral("ft_docs/photo.jpg"));
+    EXPECT_EQ(contents(saved), received);
+}
+
+TEST_F(InterruptedTransfersTest, ReceivedBytesGoOnlyToTheMessageWhoseWholeIdTheyCarry)
+{
+    insertRows("(1,2,0,1,'one.txt',10,0,3,NULL),"
+               "(11,2,0,1,'eleven.txt',10,0,3,NULL)");
+    put(QStringLiteral(".partial/incoming-11-Tn5vRc"), "0123456789");
+
+    EXPECT_EQ(InterruptedTransfers::settle(), 2);
+    EXPECT_EQ(row(1), QStringLiteral("5|0|-"));
+    EXPECT_EQ(row(11), QStringLiteral("4|10|ft_docs/eleven.txt"));
+}
+
+TEST_F(InterruptedTransfersTest, TransfersThatWereNotRunningStayAsTheyWere)
+{
+    const QByteArray ten("0123456789");
+    insertRows("(1,2,0,1,'declined.txt',10,0,2,NULL),"
+               "(2,2,0,1,'failed.txt',10,5,5,NULL),"
+               "(3,2,0,1,'link.txt',10,0,6,NULL),"
+               "(4,2,1,1,'mine.txt',10,0,0,'ft_docs/mine.txt')"); // ours, its channel still opening
+    // A whole file under its name reopens none of them.
+    for (const char* name : {"declined.txt", "failed.txt", "link.txt", "mine.txt"})
+        put(QString::fromLatin1(name), ten);
+
+    EXPECT_EQ(InterruptedTransfers::settle(), 1);
+    EXPECT_EQ(row(1), QStringLiteral("2|0|-"));
+    EXPECT_EQ(row(2), QStringLiteral("5|5|-"));
+    EXPECT_EQ(row(3), QStringLiteral("6|0|-"));
+    EXPECT_EQ(row(4), QStringLiteral("5|0|ft_docs/mine.txt"));
+}
+
+TEST_F(InterruptedTransfersTest, WithoutTheSavedFilesFolderARunningTransferFails)
+{
+    ASSERT_TRUE(QDir(folder()).removeRecursively());
+    insertRows("(1,2,0,1,'lost.txt',10,0,3,NULL)");
+
+    EXPECT_EQ(InterruptedTransfers::settle(), 1);
+    EXPECT_EQ(row(1), QStringLiteral("5|0|-"));
+}
